Detection looks at one product sub-key per host release. If the preferred "CurVer" names a product that has no install location, the release is skipped, even when another "CurVer" value detection reads, or the table default, names one that is installed. Registration also works out the sub-key afresh, so it can write the profile and loader entry under a different product from the one detected. Detection should go on to its remaining known sub-keys, for shortcut creation as well, and the install run should register the product it found. Results for a preferred product that is installed should stay the same.

The weakness starts in DetectCurVer, which returns a single product sub-key. For most releases it takes the user's "CurVer" and otherwise the table default. R16.0 also asks the machine in between, and R15.0 asks the machine, then the user, with no default. Whatever comes back first is the answer, and nothing checks whether that product has an install location.

DetectHostRelease then reads the location under that one sub-key. If the value is stale, for instance because one language version was uninstalled and another stayed, the location is missing and the release counts as not found. The driver skips such a release silently, so the suite would be absent from a host that is installed, with no hint of why.

There is a second fault on the registration side. RegisterHostRelease does not receive the sub-key that detection used; it reads "CurVer" again, and its chain is user, then machine, then default for every release except R15.0. Detection consults the machine only for R15.0 and R16.0. For the other releases the two chains therefore disagree whenever the user has no "CurVer" and the machine has one that differs from the default.

Take a release whose table default is "ACAD-8001:804". The user's "CurVer" is "ACAD-8001:409", which no longer has a location, while the default's key holds "AcadLocation" equal to "C:\Host". Today detection looks only under "ACAD-8001:409" and reports found as false. With the new code the first sub-key yields nothing, the default is tried next, and the result is found, with curVer "ACAD-8001:804" and location "C:\Host\".

Now remove the user's value and give the machine "ACAD-8001:409" for the same release, which is neither R15.0 nor R16.0. Present detection uses the default and finds "ACAD-8001:804", but registration prefers the machine's value and builds its keys with "ACAD-8001:409". The entries land under a product that detection never examined. When the driver passes detection.curVer along, they go under "ACAD-8001:804", the product whose location was actually read.

The natural shape is to have the lookup return all its candidates in order of preference rather than the first one. CurVerCandidates keeps the order and the registry roots that detection uses today, so the first candidate is exactly the value DetectCurVer would return. I deliberately do not add the machine's value for releases where detection ignores it now. That would widen which hive decides the product, and it is a separate question from falling back among the sub-keys already in use.

The order of the two loops matters more than it first appears. The simplest approach would try every candidate inside DetectHostRelease and leave the view fallback around it. Then a release searched in the native view first could settle on the default product there, although the user's preferred product is installed under "Wow6432Node". Today the preferred product wins in that situation, because it is the only one looked at in both views. DetectInViews therefore takes one candidate through all the views before it moves to the next.

That is also why the WowThenNative case in the driver has to change. Its two separate calls to DetectHostRelease would each run through all the candidates in one view, which is the wrong nesting. A single call with both views in order keeps the preference right. DetectHostReleaseAnyView gets the same treatment with the native view first, and R15.0 stays limited to the native view, since LocationKey ignores the view for it anyway.

An unsuccessful detection needs some care too. At present the result still carries the sub-key that was tried, with an empty location, and only an R15.0 without any "CurVer" gives wholly empty texts. If the loop simply returned its last attempt, curVer would become the least preferred candidate. I return the first candidate instead, so a caller that reads curVer on a miss gets the same text as before.

RegisterHostRelease is declared in the header without a parameter for the product, and that declaration has to stay. I move the writing into a file-local RegisterProduct that takes curVer, and keep RegisterHostRelease as a thin entry point for callers without a detection. It resolves the sub-key as it does now: machine then user for R15.0, with an empty text if neither has one, and user, machine, then default for the rest. Running detection inside it would alter what a direct call writes, and the driver does not need that.

RegisterR15 should take the sub-key as a parameter as well. It currently calls DetectCurVer itself, so once detection can fall back from a stale machine value to the user's, a fresh lookup would select the machine's value again. If the machine says "ACAD-1:409" without a location and the user says "ACAD-1:804" with one, detection finds the second, and the profile must be written there.

The candidate list may hold the same text twice, for example when the user's "CurVer" equals the default. In that case a miss repeats a few read-only lookups and the result is unchanged, so I do not think it is worth code to filter duplicates. An empty "CurVer" stays a candidate as it is today, and when it leads nowhere the search simply continues.

Shortcut creation also calls DetectHostReleaseAnyView, so it benefits from the same fallback: a release that was missed because of a stale "CurVer" can now be found there too. That is desirable, because shortcuts and registration would otherwise disagree about what is installed. When the preferred product has a location in any searched view, both get the detection they get today, as the search stops at that first hit.

Tests should pin the stale user value with an installed default, checking the returned curVer and that the profile and loader are written under the default only. Another should give a release searched in both views the preferred product in the second view and the default in the first, and expect the preferred one. I would also cover the machine-only "CurVer" that differs from the default, the R15.0 fallback from machine to user, and a complete miss, which should still report the preferred sub-key and register nothing.

@@ -68,23 +68,26 @@
     return registry.ReadString(root, key, name).value_or(fallback);
 }
 
-// <cv> as detection finds it; empty when R15.0 has none (not installed).
-std::optional<std::string> DetectCurVer(RegistryPort& registry, const HostRelease& release) {
+// The <cv> values detection tries, most preferred first; empty when R15.0 has none (not installed).
+std::vector<std::string> CurVerCandidates(RegistryPort& registry, const HostRelease& release) {
     const std::string key = Format(kReleaseKey, release.release);
-    // R15.0 tries the machine and then the user and returns an empty optional when neither has
-    // "CurVer"; it returns before the line building a string from defaultCurVer, which is null in
-    // its row.
+    std::vector<std::string> candidates;
+    const auto addCurVer = [&](Root root) {
+        if (auto cv = registry.ReadString(root, key, "CurVer")) candidates.push_back(*cv);
+    };
+    // R15.0 tries the machine and then the user; it returns before defaultCurVer is used, which is
+    // null in its row.
     if (IsR15(release)) {
-        if (auto cv = registry.ReadString(Root::LocalMachine, key, "CurVer")) return cv;
-        return registry.ReadString(Root::CurrentUser, key, "CurVer");
+        addCurVer(Root::LocalMachine);
+        addCurVer(Root::CurrentUser);
+        return candidates;
     }
     // Other releases prefer the user's value; only R16.0 also consults the machine; the table
-    // default ends the chain, so for them the optional is never empty.
-    if (auto cv = registry.ReadString(Root::CurrentUser, key, "CurVer")) return cv;
-    if (IsR16(release)) {
-        if (auto cv = registry.ReadString(Root::LocalMachine, key, "CurVer")) return cv;
-    }
-    return std::string(release.defaultCurVer);
+    // default ends the list, so for them it is never empty.
+    addCurVer(Root::CurrentUser);
+    if (IsR16(release)) addCurVer(Root::LocalMachine);
+    candidates.push_back(release.defaultCurVer);
+    return candidates;
 }
 
 std::string LocationKey(const HostRelease& release, const std::string& view,
@@ -137,13 +140,10 @@
     return paths;
 }
 
-void RegisterR15(RegistryPort& registry, const HostRelease& release, const std::string& destination,
-                 const std::string& location) {
-    // The <cv> detection found (machine, then user): a release known only to
-    // the user's registry keeps its own product sub-key.
-    const std::string curVer = DetectCurVer(registry, release).value_or("");
-    // In the driver this runs only after detection found R15.0, so a <cv> exists; called directly
-    // without one, the key gets an empty product segment.
+void RegisterR15(RegistryPort& registry, const HostRelease& release, const std::string& curVer,
+                 const std::string& destination, const std::string& location) {
+    // The driver passes the <cv> that detection found; RegisterHostRelease passes an empty one when
+    // there is no "CurVer", and the key then gets an empty product segment.
     const std::string profile = Format(kSuiteProfileKey, release.release, curVer.c_str());
     const char* d = destination.c_str();
     const char* l = location.c_str();
@@ -303,14 +303,14 @@
     return nullptr;
 }
 
-HostDetection DetectHostRelease(RegistryPort& registry, const HostRelease& release,
-                                const std::string& view) {
+namespace {
+
+// Looks for the single product sub-key `curVer` in the single view `view`.
+HostDetection DetectProduct(RegistryPort& registry, const HostRelease& release,
+                            const std::string& view, const std::string& curVer) {
     HostDetection detection;
-    const auto curVer = DetectCurVer(registry, release);
-    // Only R15.0 can stop here; the result then has found false and empty texts.
-    if (!curVer) return detection;
-    detection.curVer = *curVer;
-    const std::string key = LocationKey(release, view, detection.curVer);
+    detection.curVer = curVer;
+    const std::string key = LocationKey(release, view, curVer);
     std::string location = ReadOr(registry, Root::LocalMachine, key, "AcadLocation", "");
     // The fallback is read only when "AcadLocation" is missing or empty, and only for rows that
     // allow it.
@@ -323,29 +323,46 @@
     return detection;
 }
 
+// Takes each candidate <cv> through all views before the next one, so a preferred product in a
+// later view wins over a less preferred one in an earlier view.
+HostDetection DetectInViews(RegistryPort& registry, const HostRelease& release,
+                            const std::vector<std::string>& views) {
+    const std::vector<std::string> candidates = CurVerCandidates(registry, release);
+    for (const std::string& curVer : candidates) {
+        for (const std::string& view : views) {
+            const HostDetection detection = DetectProduct(registry, release, view, curVer);
+            if (detection.found) return detection;
+        }
+    }
+    // Not found: the preferred <cv> without a location; empty texts for R15.0 without "CurVer".
+    HostDetection missing;
+    if (!candidates.empty()) missing.curVer = candidates.front();
+    return missing;
+}
+
+}  // namespace
+
+HostDetection DetectHostRelease(RegistryPort& registry, const HostRelease& release,
+                                const std::string& view) {
+    return DetectInViews(registry, release, {view});
+}
+
 HostDetection DetectHostReleaseAnyView(RegistryPort& registry, const HostRelease& release) {
-    HostDetection detection = DetectHostRelease(registry, release, "");
     // R15.0 is looked for in the native view alone, since LocationKey ignores the view for it
     // anyway.
-    if (!detection.found && !IsR15(release)) {
-        detection = DetectHostRelease(registry, release, kWow6432Node);
-    }
-    return detection;
-}
-
-void RegisterHostRelease(RegistryPort& registry, const HostRelease& release,
-                         const std::string& destination, const std::string& location) {
+    if (IsR15(release)) return DetectHostRelease(registry, release, "");
+    return DetectInViews(registry, release, {"", kWow6432Node});
+}
+
+namespace {
+
+// Writes the registration of `release` under the product sub-key `curVer`.
+void RegisterProduct(RegistryPort& registry, const HostRelease& release, const std::string& curVer,
+                     const std::string& destination, const std::string& location) {
     if (IsR15(release)) {
-        RegisterR15(registry, release, destination, location);
+        RegisterR15(registry, release, curVer, destination, location);
         return;
     }
-    const std::string releaseKey = Format(kReleaseKey, release.release);
-    // The value_or argument is evaluated first, so the machine's "CurVer" is read even when the
-    // user has one; the user's value still takes precedence, then the machine's, then the table
-    // default.
-    const std::string curVer = registry.ReadString(Root::CurrentUser, releaseKey, "CurVer")
-                                   .value_or(ReadOr(registry, Root::LocalMachine, releaseKey,
-                                                    "CurVer", release.defaultCurVer));
     const char* cv = curVer.c_str();
 
     const std::string loader = Format(release.loaderKey, cv);
@@ -377,6 +394,23 @@
     }
     // Written last, after the sub-keys of the profile were created.
     registry.WriteString(Root::CurrentUser, profile, "", kSuiteProfile);
+}
+
+}  // namespace
+
+// For callers without a detection: <cv> is the preferred "CurVer", whether or not it has a location.
+void RegisterHostRelease(RegistryPort& registry, const HostRelease& release,
+                         const std::string& destination, const std::string& location) {
+    const std::string key = Format(kReleaseKey, release.release);
+    // R15.0 prefers the machine and has no default; the others prefer the user, then the machine,
+    // then the table default.
+    const bool r15 = IsR15(release);
+    const Root first = r15 ? Root::LocalMachine : Root::CurrentUser;
+    const Root second = r15 ? Root::CurrentUser : Root::LocalMachine;
+    const char* fallback = r15 ? "" : release.defaultCurVer;
+    const std::string curVer = ReadOr(registry, first, key, "CurVer",
+                                      ReadOr(registry, second, key, "CurVer", fallback));
+    RegisterProduct(registry, release, curVer, destination, location);
 }
 
 std::vector<std::string> RegisterHostReleases(RegistryPort& registry,
@@ -394,8 +428,7 @@
                 detection = DetectHostRelease(registry, release, kWow6432Node);
                 break;
             case DetectViews::WowThenNative:
-                detection = DetectHostRelease(registry, release, kWow6432Node);
-                if (!detection.found) detection = DetectHostRelease(registry, release, "");
+                detection = DetectInViews(registry, release, {kWow6432Node, ""});
                 break;
             case DetectViews::NativeThenWow:
                 detection = DetectHostReleaseAnyView(registry, release);
@@ -403,7 +436,8 @@
         }
         // Releases not found are skipped silently; the returned list keeps table order.
         if (!detection.found) continue;
-        RegisterHostRelease(registry, release, destination, detection.location);
+        // Under the <cv> whose location was found, not a fresh reading of "CurVer".
+        RegisterProduct(registry, release, detection.curVer, destination, detection.location);
         registered.push_back(release.release);
     }
     return registered;
